Pressing "Set" in the Horloge window enters setting mode, but the window looks the same as before, except that the seconds stop. The button keeps its caption too, although its next press sets the computer's clock. Someone who forgets the first press can change the system time by mistake.

Make setting mode recognisable at a glance: the time and date panels should change colour, the title should mention "réglage", and hovering over "Set" should say what the next press does. A setting that fails must keep that appearance. A successful one, or reopening the window, must restore the normal one.

"Set" has two meanings, and toggleSettingMode chooses between them by SettingTime. The first press sets the flag to true, stops clockTimer and returns. The second press calls Modifie, clears the flag and restarts the timer. Nothing in either branch touches the appearance of the window, so the mode exists only in a private bool. The user can infer it only from seconds that no longer advance, which is easy to miss. The cost is real, because the second press sets the computer's clock.

The two panels are the natural place for the main signal, because they hold the values that the second press applies. Today sunkenLabel paints each panel once with Silver and the default black text, and nothing in toggleSettingMode repaints it. I move that choice into a small helper, paintPanel, which takes the mode: Silver with the default text while the clock runs, Navy with white text while it is being set. sunkenLabel calls it with false, so a new panel gets exactly the paintWidget call it gets now. Both colours come from the palette that utility_look.h already shares between the utility windows.

I paint the frame and not the label inside it. The label is created as a child of the panel, and sunkenLabel gives it no colours of its own, so its text colour should follow the panel through Qt's palette inheritance. That assumes paintWidget works through the palette or something equivalent, which its declared contract suggests but which I still have to check. The frame is within reach as the label's parentWidget(), so sunkenLabel can keep returning the label.

Colour alone is a weak signal for some users, so a second helper, showMode, also sets the title and a tooltip on "Set". In setting mode the title reads "Horloge - réglage"; otherwise it is "Horloge", which is probably what the constructor already sets. The tooltip says that a press stops the clock in order to set it, or that it puts the computer at the time shown. I leave the caption "Set" alone: changing it would alter a text that users know, and a test may well look for it. The header does not change, so showMode is a free function that receives the window and the two labels, and finds the button by its object name, "setTimeButton". That name therefore has to stay as it is.

Take a first press when the panel reads 14:05:09. Under the present lines the text stays at 14:05:09 in black on silver, and the title does not change. Under the new lines the same text turns white on navy (0, 0, 128), the title becomes "Horloge - réglage" and the tooltip describes the second press. The label text is not touched, which matters because Modifie sets the clock from that text.

The failure case depends on the order of the calls. Suppose the date panel shows 31/02/2024, which the spin rules allow, and the user presses "Set" again. setClockFromLabels throws a TessaroError because the date does not exist, and runGuarded reports it. SettingTime stays true today, and it still will. I call showMode with false only after Modifie has returned, so the throw skips it and the panels stay navy, in agreement with the flag. The comment that speaks of "both following lines" becomes false with a third line there, so I reword it.

There is one more way out of setting mode: closing the window. FormActivate resets SettingTime at the next opening, and without a matching call a reused window would open navy while its clock runs. I put the reset there, next to the flag, and not in FormDeactivate, so the flag and the appearance change together. This also gives the button its first tooltip, before the window is shown through showModal.

A test can drive this through the interaction seam while execDialog holds the window. It should compare the title and the tooltip before the first press, after it, and after a successful second press. With a clock whose setUniversalTime throws, the second press should leave the title at "Horloge - réglage". Closing in setting mode and calling showModal again should bring back "Horloge". The panel colours can be checked through the palette of each label's parent, provided paintWidget does use the palette.

@@ -29,13 +29,22 @@
 // In the order of ClockField, whose values are the buttons' ids.
 constexpr const char* FieldCaptions[] = {"Hr", "Mn", "Jo", "Mo", "An"};
 
+// A panel is silver while the clock runs and navy while its text is being set.
+void paintPanel(QWidget* panel, bool setting) {
+  if (setting) {
+    paintWidget(panel, Navy, Qt::white);
+  } else {
+    paintWidget(panel, Silver);
+  }
+}
+
 // Returns the label rather than its sunken frame. The constructor places the frame in the layout
-// through parentWidget().
+// through parentWidget(), and showMode repaints it the same way.
 QLabel* sunkenLabel(QWidget* parent, const char* name) {
   auto* panel = new QFrame(parent);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setLineWidth(2);
-  paintWidget(panel, Silver);
+  paintPanel(panel, false);
   auto* label = new QLabel(panel);
   label->setObjectName(QLatin1String(name));
   label->setAlignment(Qt::AlignCenter);
@@ -61,6 +70,18 @@
   palette.setColor(QPalette::ButtonText, Qt::black);
   button->setPalette(palette);
   return button;
+}
+
+// Makes the window's mode visible: the colours of the two panels, the title, and a hint on "Set",
+// whose press stops the clock in one mode and sets the computer's clock in the other.
+void showMode(QWidget* window, QLabel* timeLabel, QLabel* dateLabel, bool setting) {
+  paintPanel(timeLabel->parentWidget(), setting);
+  paintPanel(dateLabel->parentWidget(), setting);
+  window->setWindowTitle(setting ? QStringLiteral("Horloge - réglage") : QStringLiteral("Horloge"));
+  // The button is found by its object name, which the constructor gives it.
+  auto* setTimeButton = window->findChild<QPushButton*>(QStringLiteral("setTimeButton"));
+  setTimeButton->setToolTip(setting ? QStringLiteral("Mettre l'ordinateur à l'heure affichée")
+                                    : QStringLiteral("Arrêter l'horloge pour la régler"));
 }
 
 }  // namespace
@@ -161,7 +182,9 @@
 void THorloge::FormActivate() {
   clockTimer->start();
   showTime();
+  // The window may have been closed in setting mode, so its look is reset with the flag.
   SettingTime = false;
+  showMode(this, timeLabel, dateLabel, false);
 }
 
 void THorloge::FormDeactivate() { clockTimer->stop(); }
@@ -185,17 +208,19 @@
 // field and press "Set" again.
 void THorloge::toggleSettingMode() {
   // The first press freezes the labels by stopping the timer, so spinning can edit them. The
-  // second press applies them and restarts the ticks. A throw from Modifie skips both following
-  // lines.
+  // second press applies them and restarts the ticks. A throw from Modifie skips the lines after
+  // it, so the window keeps both setting mode and the look of setting mode.
   runGuarded(this, [this] {
     if (!SettingTime) {
       SettingTime = true;
       clockTimer->stop();
+      showMode(this, timeLabel, dateLabel, true);
       return;
     }
     Modifie();
     SettingTime = false;
     clockTimer->start();
+    showMode(this, timeLabel, dateLabel, false);
   });
 }
 
